saveState and CTestUnit::engine() in the test host each spell out the same global-scope property read: zeroed storage, its size, the get call and the noErr expectation. Have that read defined in one place, so the two cannot drift apart. Both must keep returning what they return today, still record a failed read without stopping the test, and the failure must still identify the property.

saveState and CTestUnit::engine() perform the same operation on different types. Each declares an empty value, sets a uint32_t to its size, calls AudioUnitGetProperty with kAudioUnitScope_Global and element 0, and expects noErr. Only the property id and the value's type differ: a VXPlistRef for kAudioUnitProperty_ClassInfo, an EngineHandoff for kEngineHandoffProperty. In engine() this boilerplate sits in front of the part that matters, which is pointing vxg at the shared record and returning the engine.

I want one file-local function template that takes the unit and the property id and returns the value. The type has to be a template parameter because the size passed to the unit must come from the same type as the storage. An untyped helper taking a void pointer and a size would leave each caller declaring both, which is most of what is repeated now. It belongs in an unnamed namespace, since only this file needs it and the header stays as it is. I leave restoreState alone: it is a single set call that returns its status to the caller, so it has no storage to prepare and no expectation to share.

The failure path needs care. EXPECT_EQ records a failure and carries on, so today a failed read in saveState returns the null state if the unit wrote nothing, and engine() likewise skips the vxg assignment and returns a null engine. Value-initialising the result in the template gives the same starting contents as the present nullptr and the present empty braces, and the template still returns the value after a failure. I do not add a check of the returned size, because neither function makes one now and that would be a new requirement on the component.

What does change is the failure report. At present the printed expression contains the constant's name, and the reported line belongs to the function that failed. With a shared expectation, the expression only says id and the line is the same for both callers, so I stream the property number into the message. For example, if the unit refuses kAudioUnitProperty_ClassInfo, the present report shows that name in the expression, while the new one adds "property 0". A refused kEngineHandoffProperty adds "property 64000". On success the two reads behave as before: for the handoff, the size goes in as 16 bytes and the filled structure comes back, so engine() sets vxg and returns the same pointer.

No caller has to change, since both signatures stay the same. The state tests already go through saveState and the render tests through engine(), so they exercise both instantiations of the template. I see no need for a new test: what has to hold is that a saved state can still be restored and that engine() still hands back the instance's engine, and those tests probably fail quickly if either read goes wrong.

@@ -54,13 +54,24 @@
   return component;
 }
 
+namespace {
+
+// Reads a global-scope property whose value is a plain T. A failed read is recorded without stopping
+// the test, and the value then stays zeroed unless the unit wrote to it. The message carries the
+// property's number, because every reader shares this one expectation.
+template <class T>
+T globalProperty(AudioUnit unit, AudioUnitPropertyID id) {
+  T value{};
+  uint32_t size = sizeof value;
+  EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), noErr)
+      << "property " << id;
+  return value;
+}
+
+}  // namespace
+
 VXPlistRef saveState(AudioUnit unit) {
-  VXPlistRef state = nullptr;
-  uint32_t size = sizeof state;
-  EXPECT_EQ(
-      AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size),
-      noErr);
-  return state;
+  return globalProperty<VXPlistRef>(unit, kAudioUnitProperty_ClassInfo);
 }
 
 OSStatus restoreState(AudioUnit unit, VXPlistRef state) {
@@ -117,10 +128,7 @@
 }
 
 CVexanotron* CTestUnit::engine() {
-  EngineHandoff handoff{};
-  uint32_t size = sizeof handoff;
-  EXPECT_EQ(AudioUnitGetProperty(m_unit, kEngineHandoffProperty, kAudioUnitScope_Global, 0, &handoff, &size),
-            noErr);
+  const EngineHandoff handoff = globalProperty<EngineHandoff>(m_unit, kEngineHandoffProperty);
   // As the editor does: this image's engine code then works on the component's shared record.
   if (handoff.shared) vxg = handoff.shared;
   return handoff.engine;
